Adding, changing or deleting a vehicle comment has to update the comment store, the details model's own comments and the evaluated details together. Today each of the three vehicle commands repeats these steps by hand, so one can easily drift from the others. I want one place in this file to own that sequence, with a refused store change still leaving memory and screen alone. A cancelled, blank or unchanged vehicle comment dialog must no longer load the vehicle's details or touch their cache. Both delete commands should look up the logged driver or vehicle only after the user has answered Yes.

The three vehicle commands all do the same work around one differing call. Each finds the logged vehicle, asks VehicleDetailsList for its model, builds a TCommentList with the vehicle's key, loads it, changes it, and then brings the model into line. The head of the file says as much: for vehicles the model's own copy has to be kept in step by hand. That is the awkwardness I want to remove, because the rule about what must follow a store change is written out three times in three different forms.

The forms really do differ. Adding pushes the stored comment onto model->Comments and then calls AddComment so that it reaches the evaluated details. Changing searches Comments for the copy, sets its Text and then sets entry.CommentText. Deleting searches the same vector, erases the copy and then calls DeleteComment on the model. Anyone who changes one of these has to remember the other two, and nothing in the code says that they belong together.

There is a second problem in the vehicle add and edit commands. Both compute model before they test text.empty(), and computing model means calling VehicleDetailsList->Get. That list is a cache of at most 20 vehicles by default, ordered by the most recent request, and it loads a vehicle that is not in it. So a user who opens the comment dialog and presses Cancel still triggers a request, and in the worst case a full load of the vehicle's files, for a change that never happens.

The third point concerns the order in the two delete commands. The file head says that each command asks the user and then finds the logged record, but DeleteDriverComment and DeleteVehicleComment fetch the pointer first and hold it while the question is open. The other commands fetch it after their dialog. The pointer should fit the table as it stands when the change is stored, so the delete commands should follow the same order.

For the first problem I introduce a small class in the anonymous namespace, TVehicleCommentChange. Its constructor takes the vehicle and the model, builds the TCommentList from the vehicle's key and loads it. Its methods Add, ChangeText and Delete each make the store change first, return false if the store refuses, and only then update Comments and the evaluated details. The commands keep what is theirs: the dialog, the lookup and the refresh of the view.

I considered giving the vehicle model a comment store of its own, as the driver model has with its Comments member. That would be the more symmetrical design, but it changes the type of a public member in another header and would affect whatever reads that vector. I also considered private methods on TCommentCommands, which need a header change as well. A class local to this file gives the one sequence without touching any interface.

Three free functions would also work, but each would need the vehicle, the model, the entry and sometimes the text, and each would have to load the list itself. With a class, the loading stands once in the constructor, so a change made on an unloaded list is not possible by accident. The object lives only for the expression that uses it, so the list is still loaded anew for every change, as it is today.

The lookup of the model becomes a helper, ModelOfVehicle, which holds the condition that was repeated three times. It returns null without a vehicle, without VehicleDetailsList, or when Get returns null. Because a non-null model implies a non-null vehicle, the commands can test the model alone and then dereference both pointers safely.

Take a cancelled add on a vehicle whose details are no longer cached. Under the present lines text is empty, LoggedVehicle finds the record, Get is called with its key and loads the vehicle, and only then does the test return false. Under the new lines the empty text returns false at once, so neither the vehicles table nor the details list is asked. The answer to the caller is false in both cases. The edit command gains the same early return, which also covers a blank or unchanged text, since those arrive as an empty string too.

Now take a deletion where Comments holds three copies with day, minute and id of 45000/600/1, 45000/1080/2 and 45001/480/1, and the entry is the second one. At present FindComment returns a pointer, the distance from data() is 1, and begin() + 1 is erased. In the new code FindKept returns the iterator to that same element and erase takes it directly. The first and third copies remain either way, but the arithmetic and the comment that explains it are no longer needed.

Two edge cases must survive. A copy that is missing from Comments is passed over when changing and deleting, because the store has already accepted the change by then; FindKept returns end() in that case, and both methods test for it. The search in Delete must also run before FModel.DeleteComment, because it reads the entry's day, minute and id, and the entry should probably not be relied on once the model has dropped its comment.

The entry's own text moves into ChangeText, since the entry shown in the log is one of the things that have to agree with the store. What remains in EditVehicleComment is the repaint, which happens only after a successful change. Adding and deleting still call RefreshVehicleLogList after success. The vehicle edit and delete handlers still report nothing back, so their signatures stay as they are.

On the driver side only the deletion changes, and only in its order. The question still comes before every other test, so a No ends the command whatever the state of the driver, and No is still the default answer. After a Yes the driver is looked up and the existing tests for a missing driver or a missing DriverDetailsList follow. The driver's store call and the refresh are untouched.

Tests should pin down the outcomes that could slip. A cancelled vehicle add or edit should raise no load event and leave the order of the cached entries as it was. A lookup table whose record is replaced while the question is open should see the deletion refresh the new record. A successful add, change and delete should each leave the store, the model's Comments and the log entry in agreement, and a refused store change should leave Comments at its old size and the view without a refresh.

@@ -3,8 +3,8 @@
  * through handlers set by the constructor, and each command asks the user, finds the logged record
  * by its key, changes the stored comments and only then the details in memory and the view. A
  * refused store change therefore leaves memory and screen as they were. Drivers' comments are
- * stored through their details model; for vehicles a TCommentList is loaded for each change, and
- * the model's own copy has to be kept in step by hand.
+ * stored through their details model; for vehicles TVehicleCommentChange loads a TCommentList for
+ * each change and keeps the model's own copy in step with it.
  */
 #include "mainwindow/commands/messages/comment_commands.h"
 
@@ -57,14 +57,65 @@
     return text == current ? std::string() : text;
 }
 
-// Day, minute and id must all match. The pointer goes into the vector and is valid only until that
-// vector is changed; null when no copy is there.
-TCommentData* FindComment(std::vector<TCommentData>& comments, const TEventEntry& entry) {
-    const auto found = std::ranges::find_if(comments, [&](const TCommentData& c) {
-        return c.Day == DayOf(entry) && c.Minute == entry.StartMinute && c.Id == entry.CommentId;
-    });
-    return found == comments.end() ? nullptr : &*found;
-}
+// Null without a vehicle, without the list of models or when the vehicle does not load. A vehicle
+// that is not cached is loaded here, so ask only once the user has settled on a change.
+TVehicleDetailsData* ModelOfVehicle(const TVehicleData* vehicle) {
+    return vehicle && VehicleDetailsList ? VehicleDetailsList->Get(vehicle->Key) : nullptr;
+}
+
+// One change to the comments of a vehicle. A comment stands in the store, in the model's Comments
+// and in the evaluated details that the log shows. Each method changes the store first; when the
+// store refuses, it returns false and leaves the other two as they were.
+class TVehicleCommentChange {
+public:
+    // Loaded before the change, so that it is made on the comments already stored for the vehicle.
+    TVehicleCommentChange(const TVehicleData& vehicle, TVehicleDetailsData& model)
+        : FStored(vehicle.Key), FModel(model) {
+        FStored.Load();
+    }
+
+    bool Add(TVehicleEventData& entry, const std::string& text) {
+        const TCommentData* comment = FStored.Add(entry.ListKey, DayOf(entry), entry.StartMinute, text);
+        if (!comment)
+            return false;
+        // Both steps are needed: Comments is what later changes search, and AddComment brings the
+        // comment into the evaluated details.
+        FModel.Comments.push_back(*comment);
+        FModel.AddComment(*comment);
+        return true;
+    }
+
+    bool ChangeText(TVehicleEventData& entry, const std::string& text) {
+        if (!FStored.Change(DayOf(entry), entry.StartMinute, entry.CommentId, text))
+            return false;
+        // A copy missing from the model is passed over and the entry still gets its new text.
+        if (const auto kept = FindKept(entry); kept != FModel.Comments.end())
+            kept->Text = text;
+        entry.CommentText = text;
+        return true;
+    }
+
+    bool Delete(TVehicleEventData& entry) {
+        if (!FStored.Delete(DayOf(entry), entry.StartMinute, entry.CommentId))
+            return false;
+        // Done while the entry is still untouched, because FindKept reads its day, minute and id.
+        if (const auto kept = FindKept(entry); kept != FModel.Comments.end())
+            FModel.Comments.erase(kept);
+        FModel.DeleteComment(&entry);
+        return true;
+    }
+
+private:
+    // Day, minute and id must all match; the end of Comments when the model has no copy.
+    std::vector<TCommentData>::iterator FindKept(const TVehicleEventData& entry) {
+        return std::ranges::find_if(FModel.Comments, [&](const TCommentData& c) {
+            return c.Day == DayOf(entry) && c.Minute == entry.StartMinute && c.Id == entry.CommentId;
+        });
+    }
+
+    TCommentList FStored;
+    TVehicleDetailsData& FModel;
+};
 
 } // namespace
 
@@ -82,7 +133,8 @@
 }
 
 // Looked up by key at each call instead of being kept; null when the table is not there or does
-// not know the key.
+// not know the key. The commands call these after their dialog or question has closed, so the
+// pointer fits the table as it stands when the change is stored.
 TDriverData* TCommentCommands::LoggedDriver() const {
     return DriversTable ? DriversTable->Find(FDriverLog.DriverKey) : nullptr;
 }
@@ -128,10 +180,12 @@
 
 bool TCommentCommands::DeleteDriverComment(TDriverEventData& entry) {
     TestTrace("comment delete driver");
+    // The question comes first, so a No ends the command whatever the state of the driver. The
+    // true makes No the default answer.
+    if (!FUi.AskYesNo(LangText(1933), true))
+        return false;
     TDriverData* driver = LoggedDriver();
-    // The question comes first in the condition, so a No ends the command whatever the state of
-    // the driver. The true makes No the default answer.
-    if (!FUi.AskYesNo(LangText(1933), true) || !driver || !DriverDetailsList)
+    if (!driver || !DriverDetailsList)
         return false;
     TDriverDetailsData& model = DriverDetailsList->Get(driver->Key);
     if (!model.Comments->Delete(DayOf(entry), entry.StartMinute, entry.CommentId))
@@ -144,25 +198,12 @@
 bool TCommentCommands::AddVehicleComment(TVehicleEventData& entry) {
     TestTrace("comment add vehicle");
     const std::string text = AskNewComment(FUi.Owner());
+    if (text.empty())
+        return false;
     TVehicleData* vehicle = LoggedVehicle();
-    // Unlike the drivers' list, this one returns a pointer that can be null, so the model is
-    // tested together with the text.
-    TVehicleDetailsData* model =
-        vehicle && VehicleDetailsList ? VehicleDetailsList->Get(vehicle->Key) : nullptr;
-    if (text.empty() || !model)
-        return false;
-    TCommentList list(vehicle->Key);
-    // Loaded before the change, so that the new comment joins those already stored for the
-    // vehicle.
-    list.Load();
-    const TCommentData* comment = list.Add(entry.ListKey, DayOf(entry), entry.StartMinute, text);
-    if (!comment)
-        return false;
-    // The list is local and ends with this method, so the model takes a copy. Both steps are
-    // needed: Comments is what later edits and deletions search, and AddComment brings the comment
-    // into the evaluated details.
-    model->Comments.push_back(*comment);
-    model->AddComment(*comment);
+    TVehicleDetailsData* model = ModelOfVehicle(vehicle);
+    if (!model || !TVehicleCommentChange(*vehicle, *model).Add(entry, text))
+        return false;
     FUi.RefreshVehicleLogList(*vehicle);
     return true;
 }
@@ -170,43 +211,22 @@
 void TCommentCommands::EditVehicleComment(TVehicleEventData& entry) {
     TestTrace("comment edit vehicle");
     const std::string text = AskChangedComment(FUi.Owner(), entry.CommentText);
+    if (text.empty())
+        return;
     TVehicleData* vehicle = LoggedVehicle();
-    TVehicleDetailsData* model =
-        vehicle && VehicleDetailsList ? VehicleDetailsList->Get(vehicle->Key) : nullptr;
-    if (text.empty() || !model)
-        return;
-    TCommentList list(vehicle->Key);
-    list.Load();
-    if (!list.Change(DayOf(entry), entry.StartMinute, entry.CommentId, text))
-        return;
-    // The stored change has already succeeded here; a copy missing from the model is passed over
-    // and the entry still gets its new text.
-    if (TCommentData* kept = FindComment(model->Comments, entry))
-        kept->Text = text;
-    entry.CommentText = text;
-    FVehicleLog.update();
+    TVehicleDetailsData* model = ModelOfVehicle(vehicle);
+    if (model && TVehicleCommentChange(*vehicle, *model).ChangeText(entry, text))
+        FVehicleLog.update();
 }
 
 void TCommentCommands::DeleteVehicleComment(TVehicleEventData& entry) {
     TestTrace("comment delete vehicle");
-    TVehicleData* vehicle = LoggedVehicle();
     if (!FUi.AskYesNo(LangText(1933), true))
         return;
-    TVehicleDetailsData* model =
-        vehicle && VehicleDetailsList ? VehicleDetailsList->Get(vehicle->Key) : nullptr;
-    if (!model)
-        return;
-    TCommentList list(vehicle->Key);
-    list.Load();
-    if (!list.Delete(DayOf(entry), entry.StartMinute, entry.CommentId))
-        return;
-    // Done while the entry is still untouched, because FindComment reads its day, minute and id.
-    // The pointer's distance from the start gives the position: the third comment yields 2, so
-    // begin() + 2 is erased.
-    if (TCommentData* kept = FindComment(model->Comments, entry))
-        model->Comments.erase(model->Comments.begin() + (kept - model->Comments.data()));
-    model->DeleteComment(&entry);
-    FUi.RefreshVehicleLogList(*vehicle);
+    TVehicleData* vehicle = LoggedVehicle();
+    TVehicleDetailsData* model = ModelOfVehicle(vehicle);
+    if (model && TVehicleCommentChange(*vehicle, *model).Delete(entry))
+        FUi.RefreshVehicleLogList(*vehicle);
 }
 
 } // namespace qelm
